The file list builder tests cannot compile: the fixture's row reader calls `GetItemText`, which neither `FileList` nor `QtFileList` declares. The rows should be read through what the list offers, one text per row in order, with a test covering that readback.

`Listed()` loops up to `m_list.GetItemCount()` and pushes `m_list.GetItemText(i, 0)` for each row. `m_list` is a `QtFileList`, and neither that class nor its base `FileList` declares a member called `GetItemText`. The call is therefore a compile error, so no test in this source can run, including those that do not compare rows. What the interface does declare for this purpose is `GetColumnTexts(int column)`, which returns the text of every row in a column, top first. That is exactly the order the comment in `Listed()` promises.

I could declare a per-cell getter on the list instead, but that would widen a program interface just for a test helper. It would also cost a call to the UI thread for each row, where `GetColumnTexts(0)` takes one call. Using the existing member keeps the fix inside the fixture, and `Listed()` still returns a `std::vector<std::string>`, so its callers need no change.

The old loop took its length from `GetItemCount()`, so I want to keep that link explicit: `Listed()` should also expect the number of texts to equal the row count. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value. The size check does not detect a wrong column, since a bad column gives empty texts, but comparing the rows with real paths does.

A small test should pin down the readback itself. On an empty list, `Listed()` gives an empty vector and the size check compares 0 with 0. After adding a path under `Ärger` with a space in its file name, followed by `a.pptx`, it should give those two paths in that order, which also shows that the rows are not sorted and the non-ASCII letter survives. Once row 0 is selected and removed, only the `a.pptx` path should remain. Under the present lines none of these inputs gives any result, because the helper does not compile.

@@ -112,9 +112,9 @@
     {
         // Texts of column 0 for every row, top to bottom: the order the workers inserted them in,
         // after any removals.
-        std::vector<std::string> rows;
-        for (int i = 0; i < m_list.GetItemCount(); ++i)
-            rows.push_back(m_list.GetItemText(i, 0));
+        const std::vector<std::string> rows = m_list.GetColumnTexts(0);
+        // The list gives one text per row, so both ways of counting the rows must agree.
+        EXPECT_EQ(static_cast<int>(rows.size()), m_list.GetItemCount());
         return rows;
     }
 
@@ -178,6 +178,20 @@
 
 QApplication* FileListBuilderTest::s_app = nullptr;
 
+TEST_F(FileListBuilderTest, RowsReadBackInOrderWithTheirTextUnchanged)
+{
+    EXPECT_TRUE(Listed().empty());
+    // A letter outside ASCII and a space come back as given, and the rows are not sorted.
+    const std::string first = Touch(dir / "Ärger" / "two words.pptx"), second = Touch(dir / "a.pptx");
+    Add({first, second});
+    EXPECT_EQ(Listed(), (std::vector<std::string>{first, second}));
+
+    // With the top row gone, the other one is read as the only row.
+    m_list.SetItemSelected(0, true);
+    m_builder->RemoveSelectedFiles();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{second}));
+}
+
 TEST_F(FileListBuilderTest, AddedFilesAreListedInDialogOrderAndMissingOnesGetANotice)
 {
     // b lies in a subfolder, and gone is never created.
